The owner-drawn list lets its owner switch row dragging off with setRowDragEnabled(), but no test here uses that switch. In addition, the drag tests only ever expect isDragging() to be false, so an implementation that always returned false would pass them.

Please cover the switch: with dragging off, a gesture that would otherwise move a row must start no drag and leave the order alone, and switching dragging back on must make the same gesture work. The tests should also confirm that a drag really is running before the release, including as a counterpart to the two-selected-rows case.

CMyListCtrl declares setRowDragEnabled() with the remark that rows can be reordered by drag and drop, on by default. The drag tests exercise only that default. If the setter stored its value and the mouse handling ignored it, these tests would still pass, and an owner that wants a fixed row order would silently get a list the operator can reshuffle.

The second weakness is in how isDragging() is checked. dragAndDrop() calls it after the button has been released and expects false. dragWithTwoSelectedRowsStartsNothing() calls it with the button still down, and again expects false. The header defines it as m_dragRow != nullptr, so true is the interesting answer, and these tests never ask for it. A version that returned false unconditionally would satisfy both checks.

The cause is the shape of the helper in LetterList. Its drag() function presses, makes a detour, moves to the destination and releases, all in one call. A test that uses it gets control back only when the gesture is over, so it has no moment at which to look at a running drag. The two-row test needed such a moment, and for that reason it sends its own press, move and release events.

I therefore split the helper at the release. hold() does everything drag() does up to the last mouse move and leaves the button down, and release() lets go at a given point. The detour and its comment stay inside hold() as they are. That matters because a row dropped on its own centre needs the detour to get past the drag start distance. I don't keep drag() beside the two new functions, because each drag test now has something to check between the two halves.

I considered adding a callback parameter to drag() that would run just before the release. It would keep one call per gesture, but QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a lambda they would leave only the lambda, and the test body would carry on after a failure. With two plain calls, a failed check stops the test as it does elsewhere in this class.

The translation of a target name into a point also has to move. At present dragAndDrop() works it out inline: "empty" is 60 pixels below the last row, "outside" is 30 pixels past the right edge of the viewport, and anything else is read as a row number. The new test needs the same translation, so it becomes dropPoint() in LetterList. Inside the struct I take the last row from rowCount() - 1 instead of the literal 4. With five rows that is still row 4, so the destinations are the same points as before.

In dragAndDrop() the checks between hold() and release() are that isDragging() is true, that the order is still A to E, and that rowMoved has not been emitted. The header describes rowMoved as reporting that a drag and drop moved a row, and finishDrag() takes a drop flag, so the move probably belongs to the release alone. These checks hold for each target, including "outside", because the drag starts during the detour and only the release ends it.

For the switch I add a data-driven slot, rowDragSwitch(), with three destinations: an earlier row, a later row and the empty space below the rows. I leave out targets that keep the order anyway, such as a row's own place. There an unchanged order would prove nothing about the switch, since the result is the same with dragging on.

Take row 1, the letter B, and the target "3". With dragging on, B is dropped on D and lands before it, which gives A, C, B, D, E. With dragging off, the test expects isDragging() to be false while the button is down, the order to stay A, B, C, D, E after the release, and the spy on rowMoved to hold 0 signals. Under the present tests this input is never tried with dragging off, so a broken switch would go unnoticed.

Each table row then turns dragging back on in the same list and repeats the gesture. This second half serves as the control. It shows that the press and the moves really were a drag gesture, so the first half did not pass merely because the events missed the row. It also shows that the switch works in both directions. For B and "3" it expects a running drag, the order A, C, B, D, E and exactly one rowMoved signal.

Between the halves I call selectOnly() on the row. The header does not say what a press and a long move select when dragging is off, and I don't want the test to claim anything about that. The state matters, though, because a press on a row that belongs to a selection of two rows starts no drag. Selecting just the one row gives the second gesture a known start whatever the first one left behind. The deletion count is compared with 0 at the end, since neither gesture may delete a row.

The two-selected-rows test has the same need for a control. It expects no drag after a press on row 1 and a move to row 4, but nothing shows that this gesture would start one under other conditions. I let it use hold() and release(), which adds the detour on the way and keeps its existing checks. Then it selects row 1 alone and repeats the gesture. Now the drag must run, and B must land before E, giving A, C, D, B, E with row 3 selected.

One consequence of splitting the helper is that a check which fails between hold() and release() leaves the button pressed. The LetterList is local to the test, so the list goes away with it, and this only concerns a run that is already failing. A guard object that releases the button would be more machinery than that deserves, so I leave it out.

Everything the tests call on the list is already declared: setRowDragEnabled(), isDragging(), selectOnly(), rowCount() and the rowMoved signal. No new include is needed, and the widgets themselves don't change. What still has to be checked by running the suite is the reading of finishDrag(), namely that the row stays put until the release. If the list rearranged its rows during the move, the new order check in dragAndDrop() would report it.

@@ -59,8 +59,21 @@
     // The point used both for mouse events sent to the viewport and for pixel reads on it.
     QPoint centreOf(int row) const { return list.rowRect(row).center(); }
 
-    // Presses on a row, drags it away and then to `to`, and releases there.
-    void drag(int row, const QPoint& to)
+    // Turns a drop target named in a data table into a viewport point: "empty" aims 60 pixels below
+    // the last row, "outside" aims 30 pixels past the viewport's right edge, level with row 2, and
+    // a row number aims at the centre of that row.
+    QPoint dropPoint(const QString& target) const
+    {
+        if (target == QLatin1String("empty"))
+            return QPoint(100, list.rowRect(list.rowCount() - 1).bottom() + 60);
+        if (target == QLatin1String("outside"))
+            return QPoint(list.viewport()->width() + 30, centreOf(2).y());
+        return centreOf(target.toInt());
+    }
+
+    // Presses on a row, drags it away and then to `to`, and keeps the button down there, so that a
+    // test can look at the list before release().
+    void hold(int row, const QPoint& to)
     {
         QWidget* viewport = list.viewport();
         const QPoint from = centreOf(row);
@@ -70,7 +83,12 @@
         // plain click and would never start a drag.
         QTest::mouseMove(viewport, from + QPoint(40, 2 * list.rowHeight()));
         QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
+    // Ends the gesture that hold() began.
+    void release(const QPoint& to)
+    {
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
     }
 };
 
@@ -89,6 +107,8 @@
 private slots:
     void dragAndDrop_data();
     void dragAndDrop();
+    void rowDragSwitch_data();
+    void rowDragSwitch();
     void dragWithTwoSelectedRowsStartsNothing();
     void rowsAndHeaderLook();
     void groupHeaderColours_data();
@@ -134,17 +154,14 @@
 
     LetterList letters;
     QSignalSpy moved(&letters.list, &CMyListCtrl::rowMoved);
-    QPoint to;
-    // "empty" aims 60 pixels below the last row; "outside" aims 30 pixels past the viewport's
-    // right edge, level with row 2.
-    if (target == QLatin1String("empty"))
-        to = QPoint(100, letters.list.rowRect(4).bottom() + 60);
-    else if (target == QLatin1String("outside"))
-        to = QPoint(letters.list.viewport()->width() + 30, letters.centreOf(2).y());
-    else
-        to = letters.centreOf(target.toInt());
-
-    letters.drag(row, to);
+    const QPoint to = letters.dropPoint(target);
+
+    // While the button is down the drag is running, but no row has moved yet.
+    letters.hold(row, to);
+    QVERIFY(letters.list.isDragging());
+    QCOMPARE(letters.order(), kLetters);
+    QCOMPARE(moved.count(), 0);
+    letters.release(to);
 
     // The release must end the drag whatever the target, including one outside the widget.
     QVERIFY(!letters.list.isDragging());
@@ -159,6 +176,48 @@
     QCOMPARE(letters.list.findRow(quintptr(row + 1)), movedTo);
 }
 
+void TestOwnerDrawn::rowDragSwitch_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("order"); // the result once dragging is on again
+
+    // Each of these drops moves the row when dragging is on, so an unchanged order can only come
+    // from the switch.
+    QTest::newRow("dropped on an earlier row") << 3 << "0" << QStringList{"D", "A", "B", "C", "E"};
+    QTest::newRow("dropped on a later row") << 1 << "3" << QStringList{"A", "C", "B", "D", "E"};
+    QTest::newRow("dropped on empty space") << 1 << "empty" << QStringList{"A", "C", "D", "E", "B"};
+}
+
+void TestOwnerDrawn::rowDragSwitch()
+{
+    QFETCH(int, row);
+    QFETCH(QString, target);
+    QFETCH(QStringList, order);
+
+    LetterList letters;
+    QSignalSpy moved(&letters.list, &CMyListCtrl::rowMoved);
+    const QPoint to = letters.dropPoint(target);
+
+    letters.list.setRowDragEnabled(false);
+    letters.hold(row, to);
+    QVERIFY(!letters.list.isDragging());
+    letters.release(to);
+    QCOMPARE(letters.order(), kLetters);
+    QCOMPARE(moved.count(), 0);
+
+    // The same gesture moves the row once dragging is on again. Selecting the row alone first makes
+    // the second press independent of what the first gesture left selected.
+    letters.list.selectOnly(row);
+    letters.list.setRowDragEnabled(true);
+    letters.hold(row, to);
+    QVERIFY(letters.list.isDragging());
+    letters.release(to);
+    QCOMPARE(letters.order(), order);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(letters.deletions, 0);
+}
+
 void TestOwnerDrawn::dragWithTwoSelectedRowsStartsNothing()
 {
     LetterList letters;
@@ -171,13 +230,21 @@
     const QPoint to = letters.centreOf(4);
     // Pressing on a row of a multi-row selection and moving well past the drag distance must not
     // start a drag. The press must also not narrow the selection to row 1.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, letters.centreOf(1));
-    QTest::mouseMove(viewport, to);
+    letters.hold(1, to);
     QVERIFY(!letters.list.isDragging());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    letters.release(to);
 
     QCOMPARE(letters.order(), kLetters);
     QCOMPARE(letters.list.selectedRows(), (QList<int>{1, 2}));
+
+    // With row 1 as the only selected row the same gesture does start a drag, so it was the second
+    // selected row that prevented it above. B lands before E.
+    letters.list.selectOnly(1);
+    letters.hold(1, to);
+    QVERIFY(letters.list.isDragging());
+    letters.release(to);
+    QCOMPARE(letters.order(), (QStringList{"A", "C", "D", "B", "E"}));
+    QCOMPARE(letters.list.selectedRows(), QList<int>{3});
 }
 
 void TestOwnerDrawn::rowsAndHeaderLook()
